The TCP socket tests say little about what a polling caller depends on. For the real socket, nothing checks readiness, writability or the wait handle, and no test makes a reply arrive in two separate parts. For the fake, poll, limited sends and scripted receive errors are unchecked. A mistake there would make a caller sleep through data, spin on an idle connection or lose the tail of a message. Please cover these behaviours for both sockets as the interface documents them, and keep the existing checks as strict as they are now.

The loopback test connects, checks that an idle receive says WouldBlock, sends one request and compares the reply with encodeReply(7, u"<hi>"). That covers the bytes themselves. It does not cover the questions a polling caller asks before it moves any bytes: whether there is something to read, whether a send would get anywhere, and which handle to wait on. The TcpSocket interface has readable(), poll() and waitHandle() for this, and the loopback test calls none of them.

These answers matter because a wrong one does not show up as wrong data. If readable() stays false after the peer has closed, a caller that waits for it never calls receive() and never learns of the close. If poll(false) reports writability that nobody asked for, a caller can wake up again and again with nothing to do. The present checks pass in both situations, since they go straight to receive() and send().

The second gap is the partial reply. The receive loop in the loopback test is written for a reply in several pieces, but the helper runs in Normal mode, which makes one send per reply. The reply for "<hi>" has 4 bytes of id, 8 zero bytes and five UTF-16 units including the terminator, so 22 bytes in total. That fits into the 64-byte buffer, so the loop most likely finishes after a single pass and its accumulation is hardly ever exercised.

FakeTranslationHelper already has what I need. In Split mode it sends the first kSplitAt bytes, which is 7, and holds the rest back until releaseRest() is called. With "hi" as the request text, the client should see 7 bytes, then a quiet connection, then the remaining 15 bytes. The quiet moment is the interesting one: readable() must be false and receive() must say WouldBlock, although the message is incomplete.

I considered sending several requests in a row in Normal mode to get more than one piece. TCP is free to merge those replies, so the test could not say where one piece ends. Split mode gives a boundary that the test controls, because the second part cannot leave before releaseRest(). That makes the check between the two parts deterministic without any sleep.

Two tests now need the accumulation loop, so I move it into a function, receiveAtLeast. It keeps the 64-byte buffer and still goes through untilDone for each read. I do not cap a read at the number of bytes still missing, because a cap would hide surplus bytes: today a reply with extra data in the same read makes the comparison with expected fail, and it should go on failing. In the split test the same property lets me check that exactly 7 bytes have arrived.

The present loop uses ASSERT_EQ on the status, which GoogleTest permits only in functions that return void. In a function that returns a vector I use EXPECT_EQ and leave the loop when the status is not Ok. The failure is still recorded, and the short result then fails the byte comparison as well. The one difference is that the test body runs on to its remaining checks instead of stopping at once.

Readiness on a real connection needs some patience in one direction only. After waitForSends(1) the helper has made its send, but I prefer not to rely on the bytes being visible to the client in that very instant. So I add eventually, which repeats a condition for at most five seconds and returns whether it came true. The opposite check, that an idle connection is not readable, needs no waiting, because nothing has been sent at that point.

For the idle connection I take one poll(true) and look at all three fields: not readable, writable and not failed. A fresh connection has sent nothing, so its send buffer has room. Then poll(false) must leave writable false, since the interface says that writability is asked only when wantWrite is set. The two calls together separate "cannot write" from "was not asked".

The wait handle follows the life of the socket. It should be -1 before connect(), something else while the connection stands, and -1 again after close() and after a refused connection. I check it in the places where the tests already look at isOpen(), at the idle connection or at the status of an unopened socket. A stale handle after a refusal would leave a waiting caller watching a descriptor that no longer belongs to this connection.

For the peer's close, the test currently receives right after the helper is gone and accepts Closed or Error. I add the step that comes before it for a polling caller: readable() must become true. The interface counts data, end of stream and errors alike, so this holds whether the close arrives in order or as a reset. I leave the acceptance of both statuses as it is, and I do not call poll() there, because its failed field could reasonably differ between the two cases.

The fake deserves the same questions, because tests of other code probably build on it. In the scripted test, WouldBlock should leave it open but not connected, and after the final Ok it is connected with nothing to read. Once the five bytes are queued, poll(false) should report readable without writable, and poll(true) should report writable. I do not assert readability after closeFromPeer(), since the fake's readable() is true only while a chunk is queued.

Limited sends get a test of their own. With eight bytes to send and limitSends(3, 6), the first call takes 3 bytes, the second takes 3 more, and the third has to say WouldBlock, which leaves 1 to 6 in sent(). I choose 6 as a multiple of 3 on purpose, because the description does not settle how a call that straddles the stall point is cut. limitSends(0) then lifts both limits, and the last two bytes complete the sequence. Today no test here calls limitSends, so a fake that ignored it and took all eight bytes at once would go unnoticed.

The same test covers the scripted error state and receive error. setFailed(true) must show up in poll(), and I switch it off again so that it cannot colour what follows. With one chunk queued and failNextReceive(104) set, the first receive() must still deliver its byte, and the second must carry errorCode 104. That order is what a caller relies on when data arrives just before a connection breaks. All of these expectations come from the documented interface, so no production code has to change with them.

@@ -31,6 +31,35 @@
     return r;
 }
 
+/** Repeats a condition until it holds (bounded like untilDone); false when it never came to hold. */
+template <class F>
+bool eventually(F&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/** Collects at least `count` bytes, in however many pieces they arrive; a failure ends it early. */
+std::vector<uint8_t> receiveAtLeast(platform::TcpSocket& socket, size_t count)
+{
+    std::vector<uint8_t> received;
+    while (received.size() < count) {
+        // The buffer is not cut to the missing bytes, so surplus bytes show up in the result.
+        uint8_t buffer[64];
+        const NetResult r = untilDone([&] { return socket.receive(buffer, sizeof buffer); });
+        EXPECT_EQ(r.status, NetStatus::Ok);
+        if (r.status != NetStatus::Ok)
+            break;
+        received.insert(received.end(), buffer, buffer + r.bytes);
+    }
+    return received;
+}
+
 uint16_t closedPort()
 {
     // A port that was just free and has no listener now.
@@ -48,6 +77,8 @@
 {
     FakeTranslationHelper helper(FakeTranslationHelper::Mode::Normal);
     auto socket = platform::makeTcpSocket();
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_EQ(socket->waitHandle(), -1);
     // A socket that was never connected reports Closed on receive, even with a null buffer and a
     // length of zero.
     EXPECT_EQ(socket->receive(nullptr, 0).status, NetStatus::Closed); // not open yet
@@ -59,6 +90,12 @@
     // The socket is connected but nothing has been sent yet, so receive returns WouldBlock instead
     // of waiting.
     EXPECT_EQ(socket->receive(probe, sizeof probe).status, NetStatus::WouldBlock);
+    EXPECT_NE(socket->waitHandle(), -1);
+    const platform::Readiness idle = socket->poll(true);
+    EXPECT_FALSE(idle.readable);
+    EXPECT_TRUE(idle.writable);
+    EXPECT_FALSE(idle.failed);
+    EXPECT_FALSE(socket->poll(false).writable); // not asked for, so not reported
 
     const std::vector<uint8_t> request = {7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0};
     const NetResult sent = socket->send(request.data(), request.size());
@@ -68,18 +105,35 @@
     // The reply to this request must equal encodeReply(7, u"<hi>") byte for byte.
     ASSERT_TRUE(helper.waitForSends(1));
     const std::vector<uint8_t> expected = FakeTranslationHelper::encodeReply(7, u"<hi>");
-    std::vector<uint8_t> received;
-    // The reply may arrive in several pieces. Reads of up to 64 bytes are appended until at least
-    // the expected length has been collected, and each read waits through WouldBlock first.
-    while (received.size() < expected.size()) {
-        uint8_t buffer[64];
-        const NetResult r = untilDone([&] { return socket->receive(buffer, sizeof buffer); });
-        ASSERT_EQ(r.status, NetStatus::Ok);
-        received.insert(received.end(), buffer, buffer + r.bytes);
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(eventually([&] { return socket->readable(); }));
+    EXPECT_EQ(receiveAtLeast(*socket, expected.size()), expected);
     socket->close();
     EXPECT_FALSE(socket->isOpen());
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(socket->waitHandle(), -1);
+}
+
+TEST(TcpSocketTest, SplitReplyLeavesNothingToReadBetweenItsParts)
+{
+    FakeTranslationHelper helper(FakeTranslationHelper::Mode::Split);
+    auto socket = platform::makeTcpSocket();
+    ASSERT_EQ(untilDone([&] { return socket->connect(kLoopback, helper.port()); }).status, NetStatus::Ok);
+    const std::vector<uint8_t> request = FakeTranslationHelper::encodeRequest(7, 1, 2, u"hi");
+    ASSERT_EQ(socket->send(request.data(), request.size()).bytes, request.size());
+
+    const size_t firstPart = FakeTranslationHelper::kSplitAt;
+    std::vector<uint8_t> received = receiveAtLeast(*socket, firstPart);
+    EXPECT_EQ(received.size(), firstPart);
+    // The helper holds the rest back, so the connection is quiet although the reply is incomplete.
+    EXPECT_FALSE(socket->readable());
+    uint8_t probe[4];
+    EXPECT_EQ(socket->receive(probe, sizeof probe).status, NetStatus::WouldBlock);
+
+    helper.releaseRest();
+    const std::vector<uint8_t> expected = FakeTranslationHelper::encodeReply(7, u"<hi>");
+    const std::vector<uint8_t> rest = receiveAtLeast(*socket, expected.size() - firstPart);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(TcpSocketTest, PeerCloseAndRefusedConnectionsAreReportedNotSignalled)
@@ -93,6 +147,8 @@
         const uint8_t byte = 1;
         ASSERT_EQ(socket->send(&byte, 1).status, NetStatus::Ok);
     } // the helper closes its end
+    // The close itself counts as something to read, so a caller that polls first learns of it.
+    EXPECT_TRUE(eventually([&] { return socket->readable(); }));
     uint8_t buffer[16];
     NetResult r = untilDone([&] { return socket->receive(buffer, sizeof buffer); });
     // A close by the peer may be reported as Closed or as Error, so both are accepted.
@@ -112,6 +168,8 @@
     EXPECT_EQ(r.status, NetStatus::Error);
     EXPECT_NE(r.errorCode, 0);
     EXPECT_FALSE(refused->isOpen());
+    EXPECT_FALSE(refused->isConnected());
+    EXPECT_EQ(refused->waitHandle(), -1);
 }
 
 TEST(TcpSocketTest, FakeFollowsItsScriptAndHandsOutChunksInSlices)
@@ -122,17 +180,23 @@
     fake.scriptConnect({NetStatus::WouldBlock, NetStatus::Error, NetStatus::Ok});
     EXPECT_EQ(fake.connect(kLoopback, 9).status, NetStatus::WouldBlock);
     EXPECT_TRUE(fake.isOpen());
+    EXPECT_FALSE(fake.isConnected());
     EXPECT_EQ(fake.connect(kLoopback, 9).status, NetStatus::Error);
     EXPECT_FALSE(fake.isOpen());
     EXPECT_EQ(fake.connect(kLoopback, 9).status, NetStatus::Ok);
     EXPECT_EQ(fake.connectCalls(), 3);
     EXPECT_EQ(fake.lastPort(), 9);
+    EXPECT_TRUE(fake.isConnected());
+    EXPECT_FALSE(fake.readable());
 
     // Queued bytes are handed out in slices no larger than the caller's buffer. Five bytes read
     // with a 3-byte buffer give 3 and then 2, which leaves buffer[1] at 5, and the next read gives
     // WouldBlock once the queue is empty.
     fake.pushIncoming({1, 2, 3, 4, 5});
     EXPECT_TRUE(fake.readable());
+    EXPECT_TRUE(fake.poll(false).readable);
+    EXPECT_FALSE(fake.poll(false).writable);
+    EXPECT_TRUE(fake.poll(true).writable);
     uint8_t buffer[3];
     NetResult r = fake.receive(buffer, sizeof buffer);
     EXPECT_EQ(r.bytes, 3u);
@@ -150,4 +214,34 @@
     EXPECT_EQ(fake.sent(), (std::vector<uint8_t>{9, 8}));
 }
 
+TEST(TcpSocketTest, FakeTakesSendsInPiecesAndReportsScriptedReceiveErrors)
+{
+    platform::FakeTcpSocket fake;
+    ASSERT_EQ(fake.connect(kLoopback, 9).status, NetStatus::Ok);
+    const std::vector<uint8_t> out = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Three bytes per call and six in all: two calls move bytes, the third has to wait.
+    fake.limitSends(3, 6);
+    EXPECT_EQ(fake.send(out.data(), 8).bytes, 3u);
+    EXPECT_EQ(fake.send(out.data() + 3, 5).bytes, 3u);
+    EXPECT_EQ(fake.send(out.data() + 6, 2).status, NetStatus::WouldBlock);
+    EXPECT_EQ(fake.sent(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    fake.limitSends(0);
+    EXPECT_EQ(fake.send(out.data() + 6, 2).bytes, 2u);
+    EXPECT_EQ(fake.sent(), out);
+
+    EXPECT_FALSE(fake.poll(false).failed);
+    fake.setFailed(true);
+    EXPECT_TRUE(fake.poll(false).failed);
+    fake.setFailed(false);
+
+    // A chunk that is already waiting is delivered before the scripted error.
+    fake.pushIncoming({1});
+    fake.failNextReceive(104);
+    uint8_t buffer[4];
+    EXPECT_EQ(fake.receive(buffer, sizeof buffer).bytes, 1u);
+    const NetResult r = fake.receive(buffer, sizeof buffer);
+    EXPECT_EQ(r.status, NetStatus::Error);
+    EXPECT_EQ(r.errorCode, 104);
+}
+
 } // namespace
